The draw command tests are harder to maintain than they need to be. Making a draw that already has a winner takes an insert followed by a hand-written update. The test for draws that changed since they were shown spells out nearly the same sequence twice, once for a run draw and once for a cancelled one. Several tests also read the last message without checking that there was one, so a command that stays silent could crash the test program instead of failing a check. Remove this repetition, make a missing message an ordinary failure, and keep what is checked today.

The fixture method `Sorteio` inserts a draw with a status but has no way to say who won. A run draw with a winner is a normal state for these tests, yet each one that needs it calls `Sorteio` with status 1 and then sends its own `UPDATE sorteio SET cps_codgan = 2`. This happens for draw 5 in the prize test and for draw 4 in the test on draws that changed since they were shown. The draw is therefore described in two statements, and a reader has to combine them to know what state the command meets.

The second weakness is in how messages are read. Several checks use `fMsgs.Pedidos().back().Texto` directly. `Pedidos()` returns a `QList`, and calling `back()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour otherwise. If a command stops asking its question, the test may end the whole process instead of reporting which text it expected. The loop over `kObsoletos` protects itself with `ASSERT_FALSE(fMsgs.Pedidos().isEmpty())`, but the date question, the overdue question, the prize confirmation and the final check on draw 5 have no such guard.

The third is the body of that loop. It sets up a run draw, clears the messages, gives the command, checks the text and checks the state. It then rewrites the row as cancelled and repeats the last four steps with other values. Only the status, the winner and the expected refusal differ between the halves, so a change to the procedure has to be made twice, and it is easy to make it in one half only.

I start with `Sorteio`, which gets a last parameter `pGanhador` with a default of 0. Calls that pass no winner compile as they are and still describe a draw nobody has won. Inside the insert, `cps_codgan` receives `NULLIF(%6, 0)`, so 0 becomes a null column and 2 is stored as 2. That is the inverse of the `COALESCE` that `Estado` relies on to report a draw without a winner as 0, so both methods use the same convention.

Writing a plain 0 into the column would be simpler, but it would store a winner code that names no coupon, which is not the same as having no winner. The loop already assigns `NULL` to `cps_codgan`, so I know the column accepts it. Draws made without a winner leave the column out today, which probably gives null as well; writing the null explicitly makes that independent of any column default.

For messages I add `UltimaMensagem` to the fixture. It returns the text of the last request, or an empty `QString` when there was none. Every text these checks expect is non-empty, so an empty result can't satisfy one by accident: `EXPECT_EQ` fails and prints the text that was expected. I prefer this to putting an `ASSERT_FALSE` before each read, because that would repeat the guard at each place and it would still be easy to forget in the next test.

The repeated loop body becomes a local lambda, `conferir`, that takes the case, the status, the winner and the refusal. I keep it inside the test because no other test needs this procedure, and because it works on `CasoObsoleto`, which is declared after the fixture. The loop then calls it twice per case, with `TSorteio::stRealizado` and winner 2, and with `TSorteio::stCancelado` and winner 0. Both constants come from the record's own enum and have the values 1 and 2 that the statements use today.

I also considered building the refusals from a common beginning and a reason per state, since the cancel, edit and delete texts are alike. I leave them whole. The prize text is worded differently, and a test that assembles its expected text is harder to compare with what the desk reads. `recusaRealizado` and `recusaCancelado` therefore keep their roles, and a null refusal still means that the message is not checked.

Take the cancel case on a run draw. Today draw 4 is inserted with status 1, updated to winner 2, and the command must return false, leave "O sorteio nº 4 não pode ser cancelado: ele já foi realizado." as the last message and keep the state at (1, 2). With the lambda, one insert gives the same row, and the same three checks follow with `pStatus` 1 and `pGanhador` 2. For the cancelled half, the row has status 2 and a null winner, and `Estado(4)` must still give (2, 0).

Now suppose the overdue draw's question were no longer asked. Today `Pedidos()` is empty at that check and `back()` reads an element that does not exist, so the outcome depends on the build. With `UltimaMensagem` the left side is an empty string, the right side is the text starting with "O sorteio nº 4 deveria ter sido realizado", and the test fails at that line while the remaining tests still run.

One detail of the set-up does change. The cancelled half currently reuses the row left by the first half, and for the prize command that row has probably just been marked as handed over. In the new form each half deletes the draws and inserts draw 4 again, with `sor_pretirado` at 0. The refusal rests on the draw being cancelled, so the expected text is the same, and the start no longer depends on what the previous command did.

A missing refusal also behaves a little differently in the loop. `ASSERT_FALSE` leaves the whole test at the first silent command, so the later cases are not tried. With the message read safely, the failure is recorded by `EXPECT_EQ` and the loop goes on to the other commands. Nothing after that check needs a message to exist, so continuing is safe and gives a fuller report.

Since both halves now fail at the same source lines, the line number alone no longer tells which state was being tried. I therefore add a second `SCOPED_TRACE` beside the one with the case name, saying whether the draw was already run or cancelled. The single text for the state check says that the draw keeps its winner and its status, which holds for both. The comment in `CasoObsoleto` that places the `EXPECT_FALSE` in the loop is adjusted too, because the check moves into the lambda.

No separate test is needed for the helpers, because the existing checks exercise them. A `NULLIF` that lost the winner would show in `Estado` as (1, 0) instead of (1, 2), and a wrong `UltimaMensagem` would fail the text comparisons. What has to hold is that each command is still tried against both states, with its return value, its refusal where one is given, and the committed row checked each time.

@@ -70,15 +70,24 @@
     void Executar(const QString& pSql) { fDm->Executar(pSql); }
     // Every draw made here is for month 6 of 2025, uses prize 1 and has its prize not yet handed
     // over. pStatus 1 stands for a run draw and 2 for a cancelled one, as the tests read them
-    // back.
-    void Sorteio(int pCodigo, const QString& pData, int pTipo, bool pAutomatico, int pStatus = 0) {
+    // back. pGanhador is the winning coupon; 0 stores null, a draw without a winner.
+    void Sorteio(int pCodigo, const QString& pData, int pTipo, bool pAutomatico, int pStatus = 0,
+                 int pGanhador = 0) {
         Executar(QString("INSERT INTO sorteio (sor_codigo, sor_data, sor_mes, sor_ano, sor_tipo, pre_codigo, "
-                         "sor_status, sor_automatico, sor_pretirado) VALUES (%1, '%2', 6, 2025, %3, 1, %4, %5, 0)")
+                         "sor_status, sor_automatico, sor_pretirado, cps_codgan) "
+                         "VALUES (%1, '%2', 6, 2025, %3, 1, %4, %5, 0, NULLIF(%6, 0))")
                      .arg(pCodigo)
                      .arg(pData)
                      .arg(pTipo)
                      .arg(pStatus)
-                     .arg(pAutomatico ? 1 : 0));
+                     .arg(pAutomatico ? 1 : 0)
+                     .arg(pGanhador));
+    }
+    // The text of the last message shown. Empty when there was none, so that a command that stays
+    // silent fails the comparison instead of reading past an empty list.
+    QString UltimaMensagem() const {
+        const QList<TPedidoMsg>& pedidos = fMsgs.Pedidos();
+        return pedidos.isEmpty() ? QString() : pedidos.back().Texto;
     }
     // The draw as committed: status and winner (0 when none).
     std::pair<int, int> Estado(int pCodigo) {
@@ -150,8 +159,8 @@
     Sorteio(4, "2025-06-11 23:59:59", 1, false);
     fMsgs.Responder(TMsgs::Nao);
     TCmdSorteio().RealizarSorteio(4);
-    EXPECT_EQ(fMsgs.Pedidos().back().Texto, "O sorteio nº 4 está programado para ocorrer somente dia 11/06/2025\r"
-                                            "Realmente deseja realizá-lo hoje?");
+    EXPECT_EQ(UltimaMensagem(), "O sorteio nº 4 está programado para ocorrer somente dia 11/06/2025\r"
+                                "Realmente deseja realizá-lo hoje?");
     EXPECT_EQ(Estado(4), std::make_pair(0, 0));
 
     // Captured by reference, so changing it before the next run changes the coupon the window
@@ -179,8 +188,8 @@
     Sorteio(4, "2025-06-09 23:59:59", 0, false);
     fMsgs.Responder(TMsgs::Nao);
     TCmdSorteio().RealizarSorteio(4);
-    EXPECT_EQ(fMsgs.Pedidos().back().Texto, "O sorteio nº 4 deveria ter sido realizado dia 09/06/2025\r"
-                                            "Realmente deseja realizá-lo hoje?");
+    EXPECT_EQ(UltimaMensagem(), "O sorteio nº 4 deveria ter sido realizado dia 09/06/2025\r"
+                                "Realmente deseja realizá-lo hoje?");
 }
 
 TEST_F(CmdSorteio, DrawServerWaitsForTheLimitAndRunsTheOldestDueAutomaticDraw) {
@@ -231,12 +240,11 @@
     EXPECT_EQ(Estado(4).first, 0);
     TCmdSorteio().CancelarSorteio(4);
     EXPECT_EQ(Estado(4).first, 2);
-    Sorteio(5, "2025-06-10 18:00:00", 0, false, 1);
-    // Draw 5 is given status 1 and winner 2, so it can have its prize marked as handed over.
-    Executar("UPDATE sorteio SET cps_codgan = 2 WHERE sor_codigo = 5");
+    // Draw 5 is made with status 1 and winner 2, so it can have its prize marked as handed over.
+    Sorteio(5, "2025-06-10 18:00:00", 0, false, 1, 2);
     fMsgs.Responder(TMsgs::Nao);
     TCmdSorteio().RetirarPremio(5);
-    EXPECT_EQ(fMsgs.Pedidos().back().Texto, "Confirma a retirada do prêmio desse sorteio?");
+    EXPECT_EQ(UltimaMensagem(), "Confirma a retirada do prêmio desse sorteio?");
     EXPECT_EQ(Dm().GetCod("SELECT sor_pretirado FROM sorteio WHERE sor_codigo = 5").toInt(), 0);
     TCmdSorteio().RetirarPremio(5);
     // The first call, answered Nao, left sor_pretirado at 0; the second sets it to 1.
@@ -302,7 +310,7 @@
 struct CasoObsoleto {
     const char* nome;
     // The cancel and prize commands return nothing, so their lambdas return false to fit the
-    // EXPECT_FALSE the loop applies to every command.
+    // EXPECT_FALSE the test applies to every command.
     std::function<bool(TCmdSorteio&)> comando;
     // Null for the prize command: on a draw that has been run and has a winner, marking the prize
     // handed over is not refused.
@@ -339,34 +347,32 @@
 // the operator acts, another desk may have run or cancelled it. Each operation checks the
 // committed state under a lock and says why it refuses.
 TEST_F(CmdSorteio, OperationsOnADrawThatChangedSinceItWasShownAreRefusedAndSaySo) {
-    for (const CasoObsoleto& c : kObsoletos) {
+    // Starts from draw 4 alone in the given state, gives the case's command and checks that it
+    // returns false, that the last message is the refusal (when pRecusa is not null), and that
+    // the draw stays as it was.
+    const auto conferir = [this](const CasoObsoleto& c, int pStatus, int pGanhador, const char* pRecusa) {
         SCOPED_TRACE(c.nome);
-        // Each case starts from draw 4 alone, already run with winner 2.
+        SCOPED_TRACE(pStatus == TSorteio::stRealizado ? "draw already run" : "draw cancelled");
         Executar("DELETE FROM sorteio");
-        Sorteio(4, "2025-06-10 18:00:00", 0, false, 1);
-        Executar("UPDATE sorteio SET cps_codgan = 2 WHERE sor_codigo = 4");
+        Sorteio(4, "2025-06-10 18:00:00", 0, false, pStatus, pGanhador);
         fMsgs.Limpar();
         TCmdSorteio cmd;
         EXPECT_FALSE(c.comando(cmd));
-        if (c.recusaRealizado) {
-            ASSERT_FALSE(fMsgs.Pedidos().isEmpty());
-            EXPECT_EQ(fMsgs.Pedidos().back().Texto, QString::fromUtf8(c.recusaRealizado));
+        if (pRecusa) {
+            EXPECT_EQ(UltimaMensagem(), QString::fromUtf8(pRecusa));
         }
-        EXPECT_EQ(Estado(4), std::make_pair(1, 2)) << "the run draw keeps its winner and its status";
-        // The same draw is then marked cancelled without a winner, and the same command must be
-        // refused with the cancelled wording.
-        Executar("UPDATE sorteio SET sor_status = 2, cps_codgan = NULL WHERE sor_codigo = 4");
-        fMsgs.Limpar();
-        EXPECT_FALSE(c.comando(cmd));
-        ASSERT_FALSE(fMsgs.Pedidos().isEmpty());
-        EXPECT_EQ(fMsgs.Pedidos().back().Texto, QString::fromUtf8(c.recusaCancelado));
-        EXPECT_EQ(Estado(4), std::make_pair(2, 0));
+        EXPECT_EQ(Estado(4), std::make_pair(pStatus, pGanhador)) << "the draw keeps its winner and its status";
+    };
+    // Each command meets the draw first as run with winner 2, then as cancelled without a winner.
+    for (const CasoObsoleto& c : kObsoletos) {
+        conferir(c, TSorteio::stRealizado, 2, c.recusaRealizado);
+        conferir(c, TSorteio::stCancelado, 0, c.recusaCancelado);
     }
     // Draw 5 was run but has no winner, so marking its prize handed over is refused with its own
     // reason.
     Sorteio(5, "2025-06-10 18:00:00", 0, false, 1);
     TCmdSorteio().RetirarPremio(5);
-    EXPECT_EQ(fMsgs.Pedidos().back().Texto,
+    EXPECT_EQ(UltimaMensagem(),
               "O prêmio do sorteio nº 5 não pode ser marcado como retirado: o sorteio não teve ganhador.");
 }
 
